The program's window always asks for the same origin and the same 1280x720 size, and it always opens as a normal window. Someone who wants a larger window, a particular spot for screenshots, or a maximized start has to arrange it by hand after every launch.

Let the environment variable `PAVLUNE_WINDOW` choose the start: `maximized`, a size such as `1600x900`, or a size with an origin such as `1600x900+40+60`. The window must still fit the screen's available area. A value in another form should be reported on stderr and the usual window used. Without the variable, the start stays as it is.

The constructor builds the window's rectangle from `kX`, `kY`, `kWidth` and `kHeight`, passes it through `fitInto` with the screen's available geometry, and gives the result to `_window.setGeometry`. No input reaches that rectangle except the screen itself. In the same way, `show()` ends in a plain `_window.show()`, so the window cannot start maximized either. The wish has to be read somewhere before both of these calls.

I choose an environment variable because it suits this stage of the start. The arguments are handed to the application library as they are, according to the header, so taking one of them out here would alter what the application receives. A stored setting is the other candidate, since the constructor already reads the last brightness through `QSettings`. However, a setting would need something to write it and would bring a new stored key with it. A variable holds for one launch and leaves nothing behind, which is what a screenshot or a trial at another size needs.

The accepted forms are deliberately few: the word `maximized`, a width and height joined by `x`, and the same followed by `+X+Y`. The last two follow the familiar X11 geometry notation. I leave out negative offsets, which in that notation count from the far edge, because `fitInto` takes an origin relative to the top left of the available area. Supporting them would mean a second meaning for the origin, and the three forms already cover the need.

Parsing goes through one anchored `QRegularExpression`. The pattern limits each number to five digits, so `toInt()` cannot overflow, and it requires the width and the height to start with a digit from 1 to 9, so the size can never be empty. `std::sscanf` would be shorter, and `<cstdio>` is already included, but it accepts trailing text silently and handles oversized numbers badly. The expression is only built when the variable has a value other than `maximized`, so an ordinary start pays for one environment lookup and nothing more.

Take `PAVLUNE_WINDOW=1600x900` on a screen whose available area starts at 0,0 and measures 1920x1040. Under the present lines the variable has no effect, and the window is placed at 10,10 with 1280x720. Under the new lines the parser replaces only the size of the standard rectangle, so `fitInto` receives origin 10,10 with 1600x900. That lies inside the area, and the window gets exactly that rectangle.

With `1600x900+600+60` on the same screen, the wanted rectangle would reach 2200 on the x axis, beyond the right edge at 1920. The header promises that `fitInto` moves and shrinks a window so that no part of it lies outside, so the x origin becomes 320 while y stays at 60. This is why the requested rectangle takes the same path as the default one instead of going straight to `setGeometry`: a value written for a large monitor remains usable on a small laptop.

Maximizing needs care in two places. The constructor sets `Qt::WindowMaximized` on the window after its geometry, so the ordinary 1280x720 rectangle is still recorded, and the window manager can probably return to it when the user restores the window. But `QWindow::show()` normally ends in `showNormal()`, which clears the window state. Setting the state in the constructor alone would therefore be lost on most platforms. So `show()` checks the state and calls `showMaximized()` when it is set, and otherwise keeps the present `_window.show()`. Reading the state back from the window also avoids a new member in the header.

A value that matches none of the forms, such as `1600*900`, `0x900` or `Maximized` with a capital letter, should not stop the program. It also should not be ignored without a word, because the user would then be left guessing why nothing changed. `requestedPlacement` prints one line to stderr with the rejected text and returns the standard placement. An unset variable and an empty one are treated alike and print nothing, since an empty value is a common way to switch a variable off in a shell.

The default path must not move. With the variable absent, `requestedPlacement` returns a rectangle built from the same four constants with `maximized` false, so `fitInto` gets the input it gets today and `show()` takes its old branch. Existing tests that show the view should be unaffected, provided their environment does not set `PAVLUNE_WINDOW`. The timer that starts the application without a frame is set before the window is shown in either branch, so a maximized start is covered by it as well.

Tests should set the variable with `qputenv` before constructing a `ViewController` and clear it afterwards, because it is read in the constructor. They should pin a size alone keeping origin 10,10, a size with an origin, a request larger than the available area, and a malformed value giving the same geometry as no value. A maximized case should look at the window's state after `show()` and not only after construction, because the call to show is where that state would be lost. The parser is local to this source file, so these checks have to go through the window itself, probably found among the application's top-level windows.

@@ -5,11 +5,13 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QQmlComponent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "design/color_roles.h"
 #include "harness/core/log_categories.h"
@@ -22,6 +24,11 @@
 // A window that is never exposed draws no frame; the application starts anyway, a little later.
 constexpr int kWithoutFrameMs = 2000;
 
+// The environment variable that asks for another start of the window than the usual one:
+// "maximized", "1600x900" (a size) or "1600x900+40+60" (a size and its origin in the screen's
+// available area), in device-independent pixels.
+constexpr const char* kWindowVariable = "PAVLUNE_WINDOW";
+
 using StartEntry = bool (*)(QQmlEngine*, QQuickWindow*, const QStringList*);
 
 // Qt Quick's QML types, registered by importing the module once. Qt 6.4 looks up the type behind
@@ -33,6 +40,45 @@
     component.setData("import QtQuick\nQtObject {}\n", QUrl());
 }
 
+// How the window starts: the area it asks for, and whether it is shown maximized.
+struct WindowPlacement {
+    QRect wanted;
+    bool maximized = false;
+};
+
+// `placement` changed as `text` asks; nothing when `text` has none of the known forms.
+std::optional<WindowPlacement> parsePlacement(const QString& text, WindowPlacement placement) {
+    if (text == QLatin1String("maximized")) {
+        placement.maximized = true;
+        return placement;
+    }
+    // Five digits always fit an int, and a size that starts with no zero is never empty.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    placement.wanted.setSize(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    if (!match.captured(3).isEmpty())
+        placement.wanted.moveTo(match.captured(3).toInt(), match.captured(4).toInt());
+    return placement;
+}
+
+// The placement the environment asks for, the usual one when it asks for none or cannot be read.
+WindowPlacement requestedPlacement() {
+    const WindowPlacement usual{QRect(ViewController::kX, ViewController::kY,
+                                      ViewController::kWidth, ViewController::kHeight),
+                                false};
+    const QString text = qEnvironmentVariable(kWindowVariable);
+    if (text.isEmpty())
+        return usual;
+    if (const auto asked = parsePlacement(text, usual))
+        return *asked;
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(QStringLiteral("pavlune 忽略无法识别的 PAVLUNE_WINDOW：") + text));
+    return usual;
+}
+
 }  // namespace
 
 ViewController::ViewController(QStringList arguments) : _arguments(std::move(arguments)) {
@@ -42,8 +88,11 @@
         QSettings().value(QLatin1String(kLastDarkSetting)).toBool() ? kDarkPage : kLightPage));
     // In device-independent pixels: Qt scales them by the screen's ratio.
     const QScreen* screen = _window.screen();
+    const WindowPlacement placement = requestedPlacement();
     _window.setGeometry(
-        fitInto(QRect(kX, kY, kWidth, kHeight), screen ? screen->availableGeometry() : QRect()));
+        fitInto(placement.wanted, screen ? screen->availableGeometry() : QRect()));
+    if (placement.maximized)
+        _window.setWindowState(Qt::WindowMaximized);
 }
 
 QRect ViewController::fitInto(QRect wanted, QRect available) {
@@ -68,7 +117,11 @@
     connect(&_window, &QQuickWindow::frameSwapped, this, &ViewController::startApplication,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(kWithoutFrameMs, this, &ViewController::startApplication);
-    _window.show();
+    // A plain show() puts the window back into its normal state.
+    if (_window.windowStates().testFlag(Qt::WindowMaximized))
+        _window.showMaximized();
+    else
+        _window.show();
 }
 
 void ViewController::startApplication() {
